Moving a fiducial set checks that the samples' stage points stay within the stage travel, but it writes their boundary points unchecked, so a sample can end up with a boundary that the automation cannot reach. There is a similar hole when a set is replaced under another number: samples that already use the target number are moved too, and their points are not checked. Such moves should be refused before anything is written, and a refusal over a boundary point should say so and name its sample. Existing stage point refusals should keep their wording.

The travel check lives in CheckTransformedPoints. It runs one query that joins Position to Sample, carries each row through FiducialTransformedRow and hands the result to PositionCheckPointTravel, which refuses a coordinate past a configured motor's travel. The query takes its points from Position only, yet the move itself also rewrites the boundary points in Digitize. A boundary can therefore leave the travel without any complaint.

Here is an example. Suppose the X motor travels from -50 to 50 and the transform is a pure shift of 20 in X. A sample of set 2 has a stage point at X 10 and a boundary point at X 40. Today the check computes 30 for the stage point, accepts it, and never reads the boundary point. The move then stores the boundary at X 60. With the new check, the boundary row is read as well, 60 is found to be past the travel, and the operation is refused with the file unchanged.

The second hole is in PositionFiducialReplace. Its check runs for fromSet, but once the samples of fromSet are renumbered, TransformSet finds the samples by setNumber. If fromSet is 2 and setNumber is 5, a sample that already carried 5 is moved together with the renumbered ones. With the same shift, a stage point of that sample at X 40 becomes 60, and the present lines do not look at it. The new lines run the check for 5 as well, so this case is refused too.

I considered refusing a replacement whenever the target number is already in use. That would be a different rule, because the operation is documented to move the points of the set's samples, and that includes those that were there before. Callers may rely on it. Checking what will be moved closes the hole without changing which samples move.

I also considered checking inside the loop that writes the points, where each transformed coordinate is at hand. The transaction would roll back a refusal there, but the present design deliberately reads first, so that a refusal has nothing to undo. Keeping the check ahead of TransactionGuard preserves that, and the move itself does not need to know about the travel.

To avoid a second copy of the loop body, I move the work on one row into CheckTransformedRow. It transforms the row, fills a PositionRecord with the four coordinates and calls PositionCheckPointTravel. The only part that differs between the two kinds of point is how the refusal names them, so the caller passes that as text: "point 3" for a stage point and "boundary point 3" for a boundary point. The rest of the suffix is the same, so the stage point wording stays exactly as it is.

A stage point takes its number from PosOrder. For Digitize I do not want to rely on a numbering column that I would have to guess at, so I order the rows by sample and then by rowid, and count them in the loop. The count starts again at 1 whenever the sample row changes. Since a boundary is probably written in the order it was drawn, this should match the number the operator sees in the boundary grid, but that still has to be checked.

The order of the checks matters for existing refusals. Stage points are read first and boundary points second, and for a replacement fromSet is checked before setNumber. Anything that is refused for a stage point today therefore still meets that refusal first, with the same text. When fromSet equals setNumber the second call is skipped, because it would only read the same rows again.

One consequence deserves attention. The transform changes X, Y and Z and leaves W alone, while PositionCheckPointTravel judges whichever of the four axes are configured. A boundary point whose stored W is already past its travel will now stop the move, just as a stage point with such a W does today. I accept that, since the row describes a place that the stage cannot go to, and the refusal names the sample so that the boundary can be drawn again.

Transforms that cannot carry a point at all keep their own message, because FiducialTransformedRow still raises "Bad coordinate transformation, the positions will not be transformed". For a boundary point, that refusal now comes during the check instead of during the move. Beam-deflection centres also move with a set, but I leave them out of this check: a sample without a centre probably stores zeros, and refusing a move because of a centre that nobody set would be wrong. That would need its own look at how an unset centre is recorded.

Nothing changes for callers whose points stay within the travel. The signatures, the count shown after the commit and the sequence of writes are the same, and the cost is one more joined read for each set checked. Two comments have to follow the code: the one at the top, which says that only stage points are carried through the transform in memory, and the one in FiducialTransformedRow, which speaks of both callers aliasing the columns. After the change, the aliases come from the queries behind CheckTransformedRow and not from that function itself.

A test should build a sample whose stage point stays inside the travel while its second boundary point leaves it, and expect a refusal titled PositionFiducialTransform that mentions "boundary point 2" and the sample's name, with both tables unchanged afterwards. Two samples with boundaries would pin the restart of the count. For the replacement, a sample already in set 5 should block a move from 2 to 5 when its point would leave the travel, and the samples of set 2 should still carry 2. A replacement without a transform should succeed as before, since no check runs then.

@@ -2,10 +2,10 @@
  * Keeps fiducial sets as rows of table Fiducial and keeps the samples that refer to them, through
  * Sample.FiducialSets, in step when a set is renumbered, replaced or moved. The public operations
  * open the position database for themselves inside RunTimeGuard; those that write hold their
- * changes in a TransactionGuard until Commit. A move first carries the stage points through the
- * transform in memory to check them against the travel, then rewrites Position, Digitize and
- * Sample in one transaction. The number of points moved leaves the guarded block, so the operator
- * is told after the commit.
+ * changes in a TransactionGuard until Commit. A move first carries the stage points and the
+ * boundary points through the transform in memory to check them against the travel, then rewrites
+ * Position, Digitize and Sample in one transaction. The number of points moved leaves the guarded
+ * block, so the operator is told after the commit.
  */
 #include "database/position_fiducial.h"
 
@@ -43,8 +43,8 @@
 // The stage point of the current row (columns X, Y, Z and W) carried by the
 // fiducial set's transform; a transform that cannot carry it is refused.
 Trans3dPoint FiducialTransformedRow(Recordset& rs, const Trans3dVector& translation, const Trans3dMatrix& rotation) {
-    // Slots 1 to 4 hold X, Y, Z and W, and the transform overwrites them in place. Both callers
-    // alias their columns to these four names.
+    // Slots 1 to 4 hold X, Y, Z and W, and the transform overwrites them in place. Every query
+    // whose rows come here aliases its columns to these four names.
     Trans3dPoint p{};
     p[1] = rs.Single("X");
     p[2] = rs.Single("Y");
@@ -131,9 +131,28 @@
     return moved;
 }
 
-// Refuses a transform that would carry a stage point of a sample of `set`
-// past the travel, where the automation could not reach it; read before
-// anything is written.
+// Refuses the point of the current row (columns X, Y, Z and W, and the
+// sample's Name) when the transform would carry it past the travel; `what`
+// names the point in the refusal ("point 3").
+void CheckTransformedRow(Recordset& rs, const std::string& what, std::int16_t set, const Trans3dVector& translation,
+                         const Trans3dMatrix& rotation) {
+    const Trans3dPoint p = FiducialTransformedRow(rs, translation, rotation);
+    // Just the coordinates are filled, which is why the travel check is called and not
+    // PositionCheckPoint, which also judges the grain number.
+    PositionRecord point;
+    point.StageX = p[1];
+    point.StageY = p[2];
+    point.StageZ = p[3];
+    point.StageW = p[4];
+    PositionCheckPointTravel("PositionFiducialTransform", point,
+                             " (" + what + " of position sample " + Trim(rs.Text("Name")) +
+                                 " moved by the new points of fiducial set " + StrNoBlank(static_cast<int>(set)) +
+                                 "; the positions were not transformed)");
+}
+
+// Refuses a transform that would carry a stage point or a boundary point of a
+// sample of `set` past the travel, where the automation could not reach it;
+// read before anything is written.
 void CheckTransformedPoints(Database& db, std::int16_t set, const Trans3dVector& translation,
                             const Trans3dMatrix& rotation) {
     Recordset rs = db.Select(
@@ -142,17 +161,22 @@
         "Sample.RowOrder WHERE Sample.FiducialSets = ? ORDER BY Sample.RowOrder, Position.PosOrder",
         {set});
     for (; !rs.Eof(); rs.MoveNext()) {
-        const Trans3dPoint p = FiducialTransformedRow(rs, translation, rotation);
-        // Just the coordinates are filled, which is why the travel check is called and not
-        // PositionCheckPoint, which also judges the grain number.
-        PositionRecord point;
-        point.StageX = p[1];
-        point.StageY = p[2];
-        point.StageZ = p[3];
-        point.StageW = p[4];
-        PositionCheckPointTravel("PositionFiducialTransform", point, " (point " + StrNoBlank(rs.Integer("N")) + " of position sample " +
-                                      Trim(rs.Text("Name")) + " moved by the new points of fiducial set " +
-                                      StrNoBlank(static_cast<int>(set)) + "; the positions were not transformed)");
+        CheckTransformedRow(rs, "point " + StrNoBlank(rs.Integer("N")), set, translation, rotation);
+    }
+    Recordset boundary = db.Select(
+        "SELECT Digitize.StageX AS X, Digitize.StageY AS Y, Digitize.StageZ AS Z, Digitize.StageW AS W, "
+        "Sample.RowOrder AS SampleRow, Sample.Names AS Name FROM Digitize INNER JOIN Sample ON "
+        "Digitize.DigitizeToRow = Sample.RowOrder WHERE Sample.FiducialSets = ? ORDER BY Sample.RowOrder, "
+        "Digitize.rowid",
+        {set});
+    // Boundary points are numbered here in stored order, from 1 again for each sample.
+    std::int16_t sampleRow = 0;
+    int number = 0;
+    for (; !boundary.Eof(); boundary.MoveNext()) {
+        const std::int16_t row = boundary.Integer("SampleRow");
+        number = row == sampleRow ? number + 1 : 1;
+        sampleRow = row;
+        CheckTransformedRow(boundary, "boundary point " + StrNoBlank(number), set, translation, rotation);
     }
 }
 
@@ -223,8 +247,8 @@
     RunTimeGuard(title, [&] {
         Hourglass busy;
         Database db = PositionOpenDatabase(false);
-        // Runs before the transaction begins, so a point past the travel is refused with nothing
-        // to undo.
+        // Runs before the transaction begins, so a stage point or boundary point past the travel
+        // is refused with nothing to undo.
         CheckTransformedPoints(db, setNumber, translation, rotation);
         TransactionGuard transaction(title, db.Path());
         moved = TransformSet(db, setNumber, translation, rotation);
@@ -242,7 +266,12 @@
     RunTimeGuard(title, [&] {
         Hourglass busy;
         Database db = PositionOpenDatabase(false);
-        if (transform) CheckTransformedPoints(db, fromSet, transform->Translation, transform->Rotation);
+        if (transform) {
+            CheckTransformedPoints(db, fromSet, transform->Translation, transform->Rotation);
+            // Samples that carry setNumber already are moved together with those of fromSet.
+            if (fromSet != setNumber)
+                CheckTransformedPoints(db, setNumber, transform->Translation, transform->Rotation);
+        }
         TransactionGuard transaction(title, db.Path());
         // Must precede TransformSet, which finds the samples by setNumber. With fromSet 2 and
         // setNumber 5, the samples of set 2 now refer to 5, the old rows of set 5 are replaced,
